The overlap test and the test that blocks outlive their arena each spell out the same steps for checking that blocks are intact and giving them back. Those steps should be written once, so that both tests keep checking and freeing blocks the same way, with no check lost.

BlocksDoNotOverlapAndAreAlignedForPointers and BlocksOutliveTheArena both create a RecordReleaser, walk over the whole vector, expect Intact to be true and call Release with the block's bytes and origin. The only real difference is that the first test also checks pointer alignment inside that loop. Because the steps are written out twice, a later change to how blocks are checked or released has to be made in both tests, and the alignment check sits in the middle of code that has nothing to do with it.

I move the common loop into a helper, CheckAndRelease, which takes the vector and sits just before the first of the two tests. The alignment check keeps a short loop of its own in the first test, since only that test is about alignment. Passing a flag or a callback into the helper would save one loop, but it would make the helper harder to read than the code it replaces. The helper keeps one RecordReleaser for the whole vector, as both tests do now. This matters because a releaser counts neighbouring blocks of one chunk and gives them back together, so a new releaser per block would exercise a different path.

The order shifts slightly in the first test: all addresses are checked before any block is released, whereas today the two alternate. Alignment depends on the address alone, so the result is the same. With 8-byte pointers, a block at an address ending in 0x4 gives a remainder of 4 and fails EXPECT_EQ before and after. A block whose fill is 7 but which holds a 9 fails EXPECT_TRUE once in either form, and it is still released, because EXPECT_TRUE does not stop the test.

The comment on why an overlap would show up belongs to the first test, so it stays there, above the call. One visible effect is that a failed intactness check now reports a line in the helper, but the name of the running test still tells which case failed. No new test is needed, as these two tests are themselves what has to keep passing.

@@ -55,17 +55,24 @@
   return blocks;
 }
 
+// Checks that each block is intact and releases it, all of them through one releaser.
+void CheckAndRelease(const std::vector<Block>& blocks) {
+  RecordReleaser releaser;
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(block.Intact());
+    releaser.Release(block.bytes, block.origin);
+  }
+}
+
 TEST(RecordArena, BlocksDoNotOverlapAndAreAlignedForPointers) {
   RecordArena arena;
   const std::vector<Block> blocks = Fill(arena, 20000, 1);
-  RecordReleaser releaser;
   for (const Block& block : blocks) {
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block.bytes) % sizeof(void*));
-    // Blocks are filled one after another, so an overlap would have overwritten an earlier block's
-    // bytes with a later fill; only equal fills could hide it.
-    EXPECT_TRUE(block.Intact());
-    releaser.Release(block.bytes, block.origin);
   }
+  // Blocks are filled one after another, so an overlap would have overwritten an earlier block's
+  // bytes with a later fill; only equal fills could hide it.
+  CheckAndRelease(blocks);
 }
 
 TEST(RecordArena, BlocksOutliveTheArena) {
@@ -76,11 +83,7 @@
   }
   // The arena is already destroyed here, yet every block is still intact and is released through
   // its origin alone.
-  RecordReleaser releaser;
-  for (const Block& block : blocks) {
-    EXPECT_TRUE(block.Intact());
-    releaser.Release(block.bytes, block.origin);
-  }
+  CheckAndRelease(blocks);
 }
 
 TEST(RecordArena, FreedBlocksDoNotDisturbTheirNeighbours) {
